The find dialog benchmark always measures a page of about one megabyte. Nobody can see from it how Find, Mark and Replace all grow with the page, or do a quick run on a small page, without rebuilding the program.

Let the person running it choose the page's size with `--page_kb=N`, a whole number of KB from 1 to 8192. Without the option the page stays as it is today. A `--page_kb` with a missing or unusable value should end the run with a message and a failing exit status before the editor starts. Each case that runs should report the size as a `page_kb` counter.

The page these cases run on comes from `BigPage`, whose loop appends Japanese paragraphs while `body.size() < (1u << 20)`. That bound is a literal, so every run of the program measures the same page of slightly more than 1048576 bytes. `main` passes the command line to `benchmark::Initialize` and then goes straight on to `RunSpecifiedBenchmarks`, so whatever the library does not recognise is dropped without a word.

One size is a weak basis for judging a search. A single time for Mark or Replace all does not tell whether the cost grows in step with the number of hits or with its square, and a second size answers that at once. A small page is useful as well, because somebody who only wants to know that the cases still work should not have to wait for an editor holding a megabyte.

I considered giving each benchmark a size argument through the library's own `Arg` mechanism. It does not fit here, because `BigPage` keeps its path in a function-local static and `Editor` keeps one driver for every case, precisely because starting the editor takes seconds. Sizes per case would need several pages and either several editors or a reload between cases, and they would also change the benchmark names that somebody may compare between runs. One size per process keeps the shared page and the shared editor as they are.

The size therefore becomes a process-wide value, `g_pageKb`, which starts at 1024 and is read by the loop as `g_pageKb << 10`. It has to be settled before the first call of `BigPage`, since the static there builds the file only once. Reading the option in `main` directly after `benchmark::Initialize` guarantees that order: the library has removed its own flags by then, and no case has run yet.

Kilobytes suit the option better than megabytes because the small sizes matter too. With the default, 1024 shifted by 10 is 1048576, exactly the old bound, so a run without the option writes the same bytes as before and its times stay comparable with earlier ones.

The upper end needs care. `engine::Document` declares `kMaxPageBytes` as `10u << 20` and refuses a larger page file while keeping the page it has. A benchmark that asked for more would then either fail or, worse, measure some other page. The loop also overshoots its bound by part of a paragraph, and the head and the closing mark come on top. Moreover, the editor loads the page through a working copy of its own, which may well be somewhat longer than the file, for instance if it is written with CR LF line ends. I set the largest value to 8192, which is 8388608 bytes and leaves about 2 MB of room. A `static_assert` against `kMaxPageBytes` breaks the build if the engine's limit ever falls to that size or below.

For the number itself I use `std::from_chars` on a `size_t`. It takes no sign and no leading blanks, it reports overflow, and it tells where it stopped, so comparing that position with the end of the text rejects something like `4096k`. An empty value is an error as well. The range check then leaves 1 to 8192, and zero is refused because a page without any paragraph would hold none of the words that the cases look for.

A quietly ignored mistake would be the worst outcome, because the run would look fine and measure the wrong page. For that reason I match the argument on `--page_kb` without the equals sign and then require the equals sign as the next character. `--page_kb 4096`, written with a space, is therefore refused instead of leaving the default in force. Arguments that do not begin with `--page_kb` are still passed over as they are today, so existing command lines keep working. When the option is given twice, both values have to be valid and the last one counts.

Two example inputs show the difference. With `--page_kb=1` the present program ignores the argument and builds the full megabyte. Under the new bound of 1024 bytes, each of the first ten paragraphs comes to 123 bytes in UTF-8. Eight of them make 984 bytes, which is still below the bound, so a ninth is appended and the body ends at 1107 bytes. With `--page_kb=9000` the present program again runs on its megabyte, whereas the new one prints that it wants a whole number from 1 to 8192 and returns 1.

Returning from `main` at that point is safe. `g_driver` is still null because no case has called `Editor`, and neither the page nor the scratch home exists, so there is nothing to close or delete. The clean-up at the end of `main` needs no change either, since `BigPage` answers the same path whatever its size.

Once sizes can differ, a saved result has to say which one it belongs to. `Ready` is the check that the cases pass before they measure, so setting `state.counters["page_kb"]` there covers them in one place. It is set only when the editor, its page and the dialog are present, so a skipped case reports just its error. I report the requested number rather than the file's exact length, because that is the value somebody passes again to repeat the run. The extra counter does appear in default runs too, which is the one visible difference there.

Three comments would become false or incomplete. The one at the top promises a 1 MB page, the one above `BigPage` says about a megabyte, and the one above `g_driver` speaks of starting the editor on a megabyte. I reword all of them, and the top comment also describes the option, since the library's own help text probably does not mention it.

What deserves checking by hand is a default run, where the `hits` counters should equal the earlier ones, a run with `--page_kb=1`, and one with each bad form: an empty value, `0`, `8193`, `4096k` and the form with a space. A run at 8192 is worth doing once too. The wait for the page lies in a shared helper, and whether its patience is enough for eight times the text still has to be confirmed.

@@ -1,17 +1,26 @@
-// The find dialog on a 1 MB Japanese page in the running editor: one Find of a text near the
+// The find dialog on a large Japanese page in the running editor: one Find of a text near the
 // page's end, a Mark of every hit of a word found in each paragraph, and a Replace all of such
 // a word (each iteration replaces it and back, so that every iteration finds the same page).
+//
+// The page is about 1 MB. --page_kb=N, beside the benchmark library's own options, makes it
+// about N KB instead (a whole number from 1 to 8192), to see how the times grow with the page
+// or to run the cases quickly; every case reports the size as its counter page_kb.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/ShownPage.h"
 #include "tests/support/HeadlessDriver.h"
 #include "app/MainFrame.h"
 #include "platform/display/HeadlessDisplay.h"
+#include "platform/engine/dom/Document.h"
 #include "platform/win/Controls.h"
 #include "platform/win/MessageBox.h"
 #include "source/FindDlg.h"
@@ -25,12 +34,23 @@
   return fs::temp_directory_path() / ("qv-find-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// About a megabyte of paragraphs in Japanese, each with the words the cases look for once.
+// The size of the page's paragraphs in KB. The largest stays well below the largest page the
+// engine loads: the page's head, its last paragraph and whatever the editor adds in its
+// working copy need room too.
+constexpr size_t kDefaultPageKb = 1024;
+constexpr size_t kLargestPageKb = 8192;
+static_assert((kLargestPageKb << 10) < engine::Document::kMaxPageBytes,
+              "the engine would refuse the largest page");
+
+// Set from the command line before the first case runs; the page is written only once.
+size_t g_pageKb = kDefaultPageKb;
+
+// About g_pageKb KB of paragraphs in Japanese, each with the words the cases look for once.
 const fs::path& BigPage() {
   static const fs::path path = [] {
     const fs::path file = Scratch("page.html");
     std::string body;
-    for (int i = 0; body.size() < (1u << 20); ++i)
+    for (int i = 0; body.size() < (g_pageKb << 10); ++i)
       body += "<p id=\"p" + std::to_string(i) + "\">段落" + std::to_string(i) +
               "の文です。りんごとみかん apple banana cherry <b>太字</b>の日本語のテキスト。</p>\n";
     std::ofstream(file, std::ios::binary)
@@ -41,7 +61,7 @@
   return path;
 }
 
-// One editor for every case (starting it on a megabyte takes seconds), closed at the end.
+// One editor for every case (starting it on a large page takes seconds), closed at the end.
 CHeadlessDriver* g_driver = nullptr;
 
 CHeadlessDriver& Editor() {
@@ -65,7 +85,11 @@
 
 bool Ready(benchmark::State& state) {
   CHeadlessDriver& driver = Editor();
-  if (driver.Frame() && driver.DesignDocument() && Dialog()) return true;
+  if (driver.Frame() && driver.DesignDocument() && Dialog()) {
+    // Tells the results of runs on pages of different sizes apart.
+    state.counters["page_kb"] = static_cast<double>(g_pageKb);
+    return true;
+  }
   state.SkipWithError("the editor did not show the page and its find dialog");
   return false;
 }
@@ -116,10 +140,40 @@
 }
 BENCHMARK(BM_ReplaceAllEveryHitAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the text is a whole number from 1 to kLargestPageKb; kb is set only then.
+bool ReadPageKb(std::string_view text, size_t& kb) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kLargestPageKb) return false;
+  kb = value;
+  return true;
+}
+
+// Takes the page's size from what the benchmark library left of the command line (the last
+// --page_kb counts; other arguments are passed over). False, told on stderr, when a --page_kb
+// has no usable value: a run on the default page would look like the one asked for.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kPageOption = "--page_kb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kPageOption.size()) != kPageOption) continue;
+    const std::string_view rest = argument.substr(kPageOption.size());
+    if (!rest.empty() && rest.front() == '=' && ReadPageKb(rest.substr(1), g_pageKb)) continue;
+    std::fprintf(stderr, "%s: expected --page_kb=N, N a whole number from 1 to %zu\n", argv[i],
+                 kLargestPageKb);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Nothing has been started or written yet, so there is nothing to clean up.
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_driver) {
